The script benchmarks only run scripts that are already in memory. The runner can also take an open file and read it a block at a time while the script runs, and nothing here measures that path, so a slowdown in it would go unnoticed. Please measure both generated scripts read from a file as well, in the same units as today and under names that sit beside script/linie and script/vw_li, which keep their names. A benchmark must report an error, not a rate, if the file cannot be prepared or a run ends before the whole script is read.

At present lesen takes a std::string and builds an igel::Skriptlauf from it in every iteration. That selects the constructor for a script in memory. Skriptlauf has a second constructor that takes a std::FILE* and reads the script from the file's descriptor, a block at a time, while it runs. Both registered benchmarks, script/linie and script/vw_li, go through lesen, so the second way of reading has no number at all.

The two ways probably share the parsing and the execution of each line, but they differ in how the next line is obtained. A stream has to be loaded in blocks, and a line that crosses a block boundary has to be put together. That is work per byte as well as per line, and it is worth seeing next to the in-memory figure. If I run the same two scripts both ways, the difference between script/linie and its file counterpart is the cost of reading from a file.

The timing loop itself should exist once. If I copied it for files, the two versions could drift apart, and then the comparison would mean less. The only thing that differs is what is handed to the Skriptlauf constructor, so I turn the loop into a template, laufen, that asks a callable for the source before each run. For text the callable returns a std::string_view of the script, and for a file it returns the std::FILE*. Overload resolution then picks the right constructor, and lesen remains as a thin function with its present signature, so linien_lesen and vw_li_lesen need no change.

The file needs care between iterations. A run reads from the descriptor, from where it stands, and leaves the file open. After the first run the descriptor is at the end of the file. The stream object knows nothing of this, because the bytes were not read through it. Every iteration therefore has to put the descriptor itself back to the start, not just the position that the stream remembers.

I use std::fflush followed directly by std::fseek to offset 0. POSIX specifies that fseek adjusts the underlying file offset when the last operation on the stream was fflush, which is exactly the guarantee needed here. Calling lseek would be more direct, but it brings in a platform header for something that the standard library calls already cover. Opening the file again by name in each iteration would also work, but it needs a path and a clean-up step, and it would add the opening to the measured time. The flush and the seek are inside the measured time too, but they happen once per run of befehle commands, so their share should be negligible.

The danger in forgetting this is that nothing would fail. Take ten iterations without the repositioning: writing the script has already left the descriptor at the end of the file, so all ten runs find an empty rest and probably finish with Ende::Fertig. The counters would still claim 10 * befehle items, and the rate would be that of runs that read no line at all. With the repositioning, all ten runs read the whole script and the claim is true.

I do not want to rely on the repositioning alone, so laufen also compares lauf.zeilen() with befehle after a successful run. For a stream, zeilen() is the number of lines read so far, and each script has one command per line. In the bad case above, the first run would have read 0 lines, and the benchmark would stop with an error instead of reporting a rate. I test for fewer lines rather than for a different number, because I do not want to depend on whether the empty rest after the last line break counts as a line. For a script in memory the same check costs one comparison per run and should always pass. It also means that the callable can ignore the return values of fflush and fseek, since a failed seek shows up as missing lines.

The file comes from std::tmpfile, which needs no name and is removed when it is closed or when the program ends normally. in_datei writes the script and flushes it, and returns a null pointer if the file cannot be created or written completely. datei_lesen then calls SkipWithError and returns before the timing loop starts. The file is only ever written through the stream, never read through it, which respects the constructor's condition that nothing has been read through the file before.

The library may call a benchmark function several times while it looks for an iteration count. For that reason the file is held in a function-local static, as the scripts are today, and is prepared once, outside the timing loop. The text is generated a second time for the file. linien_skript and vw_li_skript probably use a fixed seed and so return the same text each time; that is worth confirming, because the comparison rests on it. The benefit is that the file benchmark does not keep its own copy of the text in memory.

The new names are script/linie_datei and script/vw_li_datei, registered with the same unit and the same process CPU time as the others. One effect is noticeable: filters are regular expressions that match anywhere in the name, so a filter of script/linie selects one benchmark today and will select both the in-memory and the file version. The comment at the top says that the script is held in memory, which is no longer true of all four, so it has to describe both sources.

There is no unit test to add for a benchmark. What should be checked is that all four names run without an error, that items/s and ns/item appear for each, and that removing the fseek makes the file versions stop with the error about missing lines. The file figures include the system's share of the reads, normally served from the page cache, so they describe the reader and not the disk.

@@ -1,4 +1,5 @@
-// The script reader: a generated script held in memory, run through the igel tool's runner on
+// The script reader: a generated script, in memory or (the names that end in _datei) read from
+// a temporary file a block at a time as it runs, run through the igel tool's runner on
 // a 1 x 1 picture, so that drawing costs nothing and the reading is what is measured.
 //   script/linie   "linie -123.456 78.901 -4.560 ..." lines of six numbers with three decimals
 //   script/vw_li   "vw 12.345" and "li 67.891" alternating
@@ -59,15 +60,34 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-void lesen(benchmark::State& state, std::string const& script)
+// The script in a temporary file, open until the program ends; nothing if it cannot be written.
+std::FILE* in_datei(std::string const& script)
+{
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    if (std::fwrite(script.data(), 1, script.size(), file) != script.size() || std::fflush(file) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Measures runs of the script that quelle() gives before each: its text, or a file at its start.
+template <class Quelle>
+void laufen(benchmark::State& state, Quelle const& quelle)
 {
     Nichts sink;
     std::ostream out(&sink);
     igel::tigel turtle;
     for (auto _ : state) {
-        igel::Skriptlauf lauf(script, igel::Groesse { 1, 1 });
+        igel::Skriptlauf lauf(quelle(), igel::Groesse { 1, 1 });
         if (lauf.fuehre_aus(turtle, out) != igel::Skriptlauf::Ende::Fertig) {
             state.SkipWithError(lauf.meldung("bench").c_str());
+            break;
+        }
+        if (lauf.zeilen() < befehle) {
+            state.SkipWithError("the run ended before the whole script was read");
             break;
         }
         benchmark::DoNotOptimize(turtle.pos);
@@ -75,6 +95,27 @@
     state.SetItemsProcessed(state.iterations() * befehle);
     state.counters["ns/item"]
         = benchmark::Counter(double(state.iterations()) * befehle * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void lesen(benchmark::State& state, std::string const& script)
+{
+    laufen(state, [&script] { return std::string_view(script); });
+}
+
+// A run reads from the descriptor and leaves it at the end of the file. fseek straight after
+// fflush puts the descriptor back, not only the stream's own position; should that fail, the
+// next run comes out short and laufen says so.
+void datei_lesen(benchmark::State& state, std::FILE* file)
+{
+    if (file == nullptr) {
+        state.SkipWithError("the script cannot be written to a temporary file");
+        return;
+    }
+    laufen(state, [file] {
+        std::fflush(file);
+        std::fseek(file, 0, SEEK_SET);
+        return file;
+    });
 }
 
 void linien_lesen(benchmark::State& state)
@@ -89,10 +130,24 @@
     lesen(state, script);
 }
 
+void linien_datei_lesen(benchmark::State& state)
+{
+    static std::FILE* const file = in_datei(linien_skript());
+    datei_lesen(state, file);
+}
+
+void vw_li_datei_lesen(benchmark::State& state)
+{
+    static std::FILE* const file = in_datei(vw_li_skript());
+    datei_lesen(state, file);
+}
+
 int registriere()
 {
     benchmark::RegisterBenchmark("script/linie", linien_lesen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("script/vw_li", vw_li_lesen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("script/linie_datei", linien_datei_lesen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("script/vw_li_datei", vw_li_datei_lesen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
     return 0;
 }
 
